The pool table tests are noisy and fragile. Their sync, merge and copy checks spell out the table access in every call, so the arguments that matter are hard to pick out. The checks that compare an element's complete flags also dereference the looked-up element directly. If that element is missing, the test run is likely to crash instead of reporting a failed expectation. Please make these checks short to read, and let a missing element show up as an ordinary failure in the complete-flags comparisons. Every existing expectation must stay as strict as it is now.

The fixture holds the table in a `unique_ptr` and offers one helper, `add`, which hides `table.get()` for the common way of making a pool. The sync, merge and copy checks have no such help. Each of them calls the `cfgpool_manager_` function directly and passes `table.get()` first, so what distinguishes one call from the next sits at the end of a long line. In a test about names and switches, those trailing arguments are exactly what a reader needs to see.

The flag checks have a second problem. They are written as `cfgp_find(pool, o, u, i)->flags` inside `EXPECT_EQ`. The lookup can give null for an element that is absent, which is why `value_of` tests its pointer before it reads a byte. The flag checks do not test the pointer, so a missing element means a null dereference in the middle of an expectation.

That matters most when the code under test is wrong, which is when a test has to be useful. Suppose a copy loses element (2, 0, 0). The present check on `local` evaluates `cfgp_find(local, 2, 0, 0)->flags` on a null pointer, and the process most likely dies there. The developer then gets a crash instead of a line saying which expectation failed, and the tests that would have run later in the same process are lost as well.

With a `flags_of` helper the same situation gives -1. The check then compares -1 with `CFGDATA_READONLY`, which is 4, and `EXPECT_EQ` reports both numbers with the line. When the element is present, the helper returns the stored flags, so a correct copy still compares 4 with 4. The value -1 cannot be confused with real flags, because `flags` is an unsigned 8-bit field and its range starts at 0.

An earlier expectation on the same element does not protect the present code. In the copy test `value_of(local, 1, 0, 0)` is checked before the flags of that element. If the element is missing, `value_of` gives -1 and the comparison with 7 fails, but `EXPECT_EQ` is not fatal, so execution goes on to the null dereference. Under the new lines both expectations fail normally, the second one with -1 against 0.

I considered putting an `ASSERT_NE` on the lookup before each flag check. That would prevent the crash, but it adds a line per check and stops the test at the first missing element. A helper that follows the shape of `value_of` fits these tests better, since it keeps each check on one line and lets the remaining expectations report too. It differs from `value_of` in one respect: an element without data still has flags, so `flags_of` gives -1 only when the element is missing. I say so in its comment.

The choice of -1 has one trap, which the comment also states. All bits of -1 are set, so `-1 & CFGDATA_READONLY` equals `CFGDATA_READONLY`, and a masked check on a missing element would pass. For that reason the masked read-only check on element (19, 0, 0) stays on `cfgp_find` as it is. Only comparisons of the complete flags value go through the helper, and there -1 always differs from the expected constant.

For the table calls I add `sync`, `merge` and `copy` to the fixture, next to `add`. They take the same arguments in the same order as the functions they call, without the table, and return the result unchanged. So `cfgpool_manager_sync(table.get(), "local", 0, 1)` becomes `sync("local", 0, 1)`, where the 0 still means no recompute and the 1 still means force. I give the switches no default values, because each test is about a particular combination, and the comment that calls the last argument the force switch stays true.

I do not split these helpers further, for example into one for a forced sync and one for a plain sync. That would hide the very switches under test behind names and make it harder to compare a check with the declaration in the header. I also keep the expected result outside the helpers, so a failing `EXPECT_EQ` still points at the line in the test and not at a shared function. The call that removes the pool "gone" stays direct, since it has no switches and returns nothing to check.

The copy test and the merge test also start with the same line, which makes a "local" pool with owner "admin" and a last tag of 0. The existing `add` cannot make that pool, because it always passes 1 as the last tag. I give the fixture an `add_local` for this, with a comment on the difference. Widening `add` with another defaulted parameter would also work, but a call such as `add("local", "admin", 0)` would leave the meaning of the 0 to the reader.

Name lookup needs a moment of thought, since `sync` and `copy` are common names. Each `TEST_F` body is a member function of a class derived from the fixture, so an unqualified call finds the fixture's member before anything at namespace scope. The helpers themselves call the fully named `cfgpool_manager_` functions, so they cannot recurse by accident. `flags_of` is a free function beside `value_of`, because it needs a pool and not the table.

The tests pin down the same behaviour as before: the results 0 and 1 for missing and present pools, the values after each move, and the exact marks left on the elements. Every expected constant stays where it is, and the calls run in the same order on the same pools. No new test is needed for the helpers, because the existing expectations exercise each of them. What I would check in review is that every pair of switches, such as the 0 and 1 of the first copy and the 1 and 0 of the way back, is carried over unswapped.

@@ -25,6 +25,27 @@
     {
         return cfgpool_manager_add(table.get(), name, owner, 0, 1);
     }
+
+    // A "local" that belongs to "admin" and has tag_b 0, where add always gives tag_b 1.
+    cfg_pool *add_local() { return cfgpool_manager_add(table.get(), "local", "admin", 0, 0); }
+
+    // The table's operations with the arguments of the functions they call, less the table.
+    int sync(const char *name, int recompute, int force)
+    {
+        return cfgpool_manager_sync(table.get(), name, recompute, force);
+    }
+
+    int merge(const char *source_name, const char *target_name)
+    {
+        return cfgpool_manager_merge(table.get(), source_name, target_name);
+    }
+
+    int copy(const char *source_name, const char *target_name, int target_mirrors_source,
+             int source_mirrors_target)
+    {
+        return cfgpool_manager_copy(table.get(), source_name, target_name, target_mirrors_source,
+                                    source_mirrors_target);
+    }
 };
 
 // The flags are set before the insert, because e belongs to the pool afterwards and is not touched
@@ -42,6 +63,14 @@
 {
     const cfg_data *e = cfgp_find(pool, o, u, i);
     return e && e->dl ? cfgdata_bytes(e)[0] : -1;
+}
+
+// Gives -1 for a missing element only; an empty one still has its flags. Compare the whole result:
+// -1 has every bit set, so a masked check would pass for a missing element.
+int flags_of(cfg_pool *pool, int o, int u, int i)
+{
+    const cfg_data *e = cfgp_find(pool, o, u, i);
+    return e ? e->flags : -1;
 }
 
 // The recompute after a move between pools starts from fresh knowledge.
@@ -94,15 +123,15 @@
         mark_knowledge(p);
 
     // An unknown source name gives 0, and no mirror is recomputed.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "nobody", 1, 0), 0);
+    EXPECT_EQ(sync("nobody", 1, 0), 0);
     EXPECT_FALSE(recomputed(s1));
 
     // The last argument is the force switch. The result 1 says that the named pool was found, not
     // that something changed.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "local", 1, 0), 1);
+    EXPECT_EQ(sync("local", 1, 0), 1);
     EXPECT_EQ(value_of(s1, 1, 0, 0), 5);
     // The element was missing in s1 and came from the source, hence the outside mark.
-    EXPECT_EQ(cfgp_find(s1, 1, 0, 0)->flags, CFGDATA_OUTSIDE);
+    EXPECT_EQ(flags_of(s1, 1, 0, 0), CFGDATA_OUTSIDE);
     EXPECT_EQ(value_of(s2, 1, 0, 0), 9); // a pending change wins without force
     EXPECT_TRUE(recomputed(s1));
     EXPECT_TRUE(recomputed(s2));
@@ -114,11 +143,11 @@
     EXPECT_EQ(cfgp_count(local), 1);
 
     // With force the pending 9 in s2 gives way to the 5 from local.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "local", 0, 1), 1);
+    EXPECT_EQ(sync("local", 0, 1), 1);
     EXPECT_EQ(value_of(s2, 1, 0, 0), 5);
 
     // A pool with no mirrors: nothing changes.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "other", 1, 1), 1);
+    EXPECT_EQ(sync("other", 1, 1), 1);
     EXPECT_EQ(value_of(s1, 1, 0, 0), 5);
 }
 
@@ -131,13 +160,13 @@
     cfgpool_manager_remove(table.get(), "gone");
     // The missing source is noticed before a mirror is touched. Force is on here, so syncing
     // against nothing would otherwise cost the mirror its element.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "gone", 1, 1), 0);
+    EXPECT_EQ(sync("gone", 1, 1), 0);
     EXPECT_EQ(value_of(mirror, 1, 1, 1), 1);
 }
 
 TEST_F(PoolTable, CopySessionIntoLocal)
 {
-    cfg_pool *local = cfgpool_manager_add(table.get(), "local", "admin", 0, 0);
+    cfg_pool *local = add_local();
     cfg_pool *session = add("0123456789abcdef0123456789abcdef");
     put(session, 1, 0, 0, 7, CFGDATA_DIRTY);
     put(session, 2, 0, 0, 8, CFGDATA_READONLY | CFGDATA_OUTSIDE);
@@ -149,7 +178,7 @@
 
     // With these arguments the dirty and outside marks are dropped, read-only is kept, and the
     // session becomes a mirror of local.
-    EXPECT_EQ(cfgpool_manager_copy(table.get(), session->name, "local", 0, 1), 1);
+    EXPECT_EQ(copy(session->name, "local", 0, 1), 1);
     // The copy replaces the content; the recompute then adds the elements
     // the PBX owns.
     EXPECT_EQ(cfgp_find(local, 3, 0, 0), nullptr);
@@ -157,8 +186,8 @@
     // Masked, because only the read-only bit matters for an element added by the recompute.
     EXPECT_EQ(cfgp_find(local, 19, 0, 0)->flags & CFGDATA_READONLY, CFGDATA_READONLY);
     EXPECT_EQ(value_of(local, 1, 0, 0), 7);
-    EXPECT_EQ(cfgp_find(local, 1, 0, 0)->flags, 0);
-    EXPECT_EQ(cfgp_find(local, 2, 0, 0)->flags, CFGDATA_READONLY);
+    EXPECT_EQ(flags_of(local, 1, 0, 0), 0);
+    EXPECT_EQ(flags_of(local, 2, 0, 0), CFGDATA_READONLY);
     EXPECT_EQ(local->loaded, 1);
     EXPECT_STREQ(local->model_id, "XT");
     EXPECT_EQ(local->module_count, 2);
@@ -167,16 +196,16 @@
     EXPECT_TRUE(recomputed(local));
 
     // The way back, from local to the session: the link made by the first copy stays as it was.
-    EXPECT_EQ(cfgpool_manager_copy(table.get(), "local", session->name, 1, 0), 1);
+    EXPECT_EQ(copy("local", session->name, 1, 0), 1);
     EXPECT_STREQ(session->sync_source, "local");
     // Either name may be the missing one; both calls give 0.
-    EXPECT_EQ(cfgpool_manager_copy(table.get(), "local", "missing", 1, 1), 0);
-    EXPECT_EQ(cfgpool_manager_copy(table.get(), "missing", "local", 1, 1), 0);
+    EXPECT_EQ(copy("local", "missing", 1, 1), 0);
+    EXPECT_EQ(copy("missing", "local", 1, 1), 0);
 }
 
 TEST_F(PoolTable, MergeSessionIntoLocal)
 {
-    cfg_pool *local = cfgpool_manager_add(table.get(), "local", "admin", 0, 0);
+    cfg_pool *local = add_local();
     cfg_pool *session = add("s");
     put(local, 1, 0, 0, 1);
     put(local, 1, 0, 1, 1);
@@ -187,27 +216,27 @@
 
     // A merge that fails must leave the session as it was. If the dirty flag were cleared here,
     // the pending change would never reach a later merge.
-    EXPECT_EQ(cfgpool_manager_merge(table.get(), "s", "missing"), 0);
-    EXPECT_EQ(cfgp_find(session, 1, 0, 0)->flags, CFGDATA_DIRTY);
+    EXPECT_EQ(merge("s", "missing"), 0);
+    EXPECT_EQ(flags_of(session, 1, 0, 0), CFGDATA_DIRTY);
     EXPECT_EQ(session->sync_source, nullptr);
 
     mark_knowledge(local);
-    EXPECT_EQ(cfgpool_manager_merge(table.get(), "s", "local"), 1);
+    EXPECT_EQ(merge("s", "local"), 1);
     EXPECT_EQ(value_of(local, 1, 0, 0), 2);
     // The change is still pending in local, so the mark moves there with the data and is cleared
     // in the session.
-    EXPECT_EQ(cfgp_find(local, 1, 0, 0)->flags, CFGDATA_DIRTY);
+    EXPECT_EQ(flags_of(local, 1, 0, 0), CFGDATA_DIRTY);
     EXPECT_EQ(value_of(local, 1, 0, 1), 1);
-    EXPECT_EQ(cfgp_find(session, 1, 0, 0)->flags, 0);
+    EXPECT_EQ(flags_of(session, 1, 0, 0), 0);
     EXPECT_STREQ(session->sync_source, "local");
     EXPECT_TRUE(recomputed(local));
 
     // The pool job then synchronises the mirrors of the target.
-    EXPECT_EQ(cfgpool_manager_sync(table.get(), "local", 1, 0), 1);
+    EXPECT_EQ(sync("local", 1, 0), 1);
     // The session's own 3 was not marked, so as a mirror it now takes the 1 from local and gets
     // the outside mark.
     EXPECT_EQ(value_of(session, 1, 0, 1), 1);
-    EXPECT_EQ(cfgp_find(session, 1, 0, 1)->flags, CFGDATA_OUTSIDE);
+    EXPECT_EQ(flags_of(session, 1, 0, 1), CFGDATA_OUTSIDE);
 }
 
 } // namespace
